When a USB serial device test fails, the output says little. A table row has no readable form of its own, ids appear in decimal although the rows give them in hexadecimal, and neither the device that was read nor the logged lines are shown. Make these failures explain themselves in the rows' own terms. The log expectations also have gaps: an event that logs both an "added" and a "removed" line passes. Please pin down that an event logs only its own kind of line, also across an unplug and replug, and that the port is still followed with no log attached.

I start from what a failing row gives me today. `UdevRow` and `FollowRow` are plain structs with no printer, so GoogleTest falls back to a dump of the object's raw bytes when it reports the parameter. For `UdevRow` those bytes include the pointers inside the `std::string_view` members, so the dump is unreadable and can differ between runs.

The assertions on the parsed device have a similar problem. `ASSERT_EQ(device.has_value(), row.vendorId.has_value())` compares two booleans, so a failure says true against false and nothing about what was read. If the parser wrongly accepted a row, I would want to see which ids it made up, and that is exactly what the output omits.

The vendor id comparison does show values, but GoogleTest prints a `std::uint16_t` in decimal. An expected id of 0x1CBE appears as 7358, and someone has to convert it back before it can be matched with the table. With the new trace, the same device is described with `vendor 0x1CBE`, which is the spelling the table uses.

The follower test has a real hole as well as a thin message. It counts only the lines that begin with the prefix for the row's own change. Take a removal: the present check asks for one line starting with `USB device removed (Vid: 0x`. A follower that logged that line and also one starting with `USB device added (Vid: 0x` would still pass. With the additional check, the second count is 1 where 0 is expected, and the row fails.

For the row structs I define `PrintTo`, which is GoogleTest's own hook for this. The lookup goes by the namespace of the argument type. Both structs live in the unnamed namespace, so a free function beside each of them is found. Each `PrintTo` also stands before the fixture class that uses the row as its parameter type, so it is declared by the time the printer is needed.

I do not do the same for `UsbDevice`, `UsbChange` or `LinkType`. These belong to `tusko` itself, and a `PrintTo` in the unnamed namespace would not be found for them. Putting one in `tusko` from a test source risks clashing with another test that does the same. An ordinary helper, `DescribeDevice`, avoids the question, and the two enums are spelled out where `FollowRow` is printed.

`DescribeDevice` takes the `std::optional` rather than the device, because the empty case is one of the answers worth reading. It returns `no device` then. Otherwise it gives the node, both ids in hexadecimal, the description in quotes and each link in quotes. The quotes matter for the link splitting test, where a stray blank or an empty entry would otherwise be hard to spot.

I attach that text with `SCOPED_TRACE` instead of appending a message to every comparison. One trace directly after the parse covers the assertions that follow it in the test, including any that are written there later. The comparisons themselves stay as they are, on the numbers and strings and not on their formatted text, so nothing is loosened. The text is built even when the test passes, which costs next to nothing here.

In the follower test the trace has to come after `OnUsbDeviceChange`, because it copies the log at that moment. Placed there, it also accompanies a failed `closes` or `reopens` check. That helps to tell a follower that never handled the event from one that logged it and then made the wrong decision. An empty log is stated as `log: no lines`, so silence is not mistaken for a missing trace.

The two prefixes move into `LogPrefix`, since several checks now need them. I keep the texts exactly as the present check has them, and I match only the start of the line. The format of what follows `0x` is not pinned down by the existing check, and guessing it here could produce an expectation that the program does not meet.

The rows each feed a single event to a new follower, so I add a test that sends a removal and then an arrival for the gateway through the same follower. After the removal the log must hold one `removed` line and no `added` line, and after the arrival it must hold one of each. Checking between the two events fixes their order without depending on any other line the follower might write. At the end `closes` and `reopens` are both 1.

The last case concerns the log being absent. `LinkLog` documents that lines are dropped while no log is attached, and the follower holds only a reference to that `LinkLog`, so following the port should not depend on a sink. The test attaches a `RecordingLog`, detaches it with `Attach(nullptr)`, and sends both events. It expects one close, one reopen and an empty recording. This would catch a line written to a log that is already detached, as well as a follower that gives up when nobody is listening.

One constraint on the printers is that GoogleTest also shows the parameter when it lists the tests, so I keep each row on a single line. The instance names come from the row's `name` through `RowName` and not from the printer, so test filters keep working. As an example, the `SignedValue` row will read `SignedValue: node '/dev/ttyACM0', vendor '1cbe', product '-2', expected no device`.

For the hexadecimal text I use a string stream with a width of four, zero fill and uppercase digits, so 0x0002 prints as `0x0002` and not as `0x2`. That needs `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<ostream>` and `<string_view>` directly because the code here names what they provide. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of `LinkLog` and on the decisions that the existing checks already require.

@@ -2,8 +2,13 @@
 // the link does when the gateway's USB device comes and goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/RecordingLog.h"
@@ -14,6 +19,37 @@
 
 namespace tusko {
 namespace {
+
+// A USB id as the rows below spell it, such as 0x1CBE.
+std::string HexId(std::uint16_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return text.str();
+}
+
+// What was read from udev, for the message of a failed check.
+std::string DescribeDevice(const std::optional<UsbDevice>& device) {
+  if (!device) return "no device";
+  std::ostringstream text;
+  text << device->deviceNode << ", vendor " << HexId(device->vendorId) << ", product " << HexId(device->productId)
+       << ", description '" << device->description << "', links";
+  for (const std::string& link : device->links) text << " '" << link << "'";
+  return text.str();
+}
+
+// Every line logged so far, for the message of a failed check.
+std::string DescribeLog(const RecordingLog& sink) {
+  const std::vector<std::string> lines = sink.Texts();
+  if (lines.empty()) return "log: no lines";
+  std::string text = "log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the log line of a change begins.
+constexpr std::string_view LogPrefix(UsbChange change) {
+  return change == UsbChange::Arrival ? "USB device added (Vid: 0x" : "USB device removed (Vid: 0x";
+}
 
 // The entry whose last field is true is the gateway and goes first even though its number is
 // higher. The rest sort by node name, with digit runs compared by value: ttyS2 comes before
@@ -41,6 +77,13 @@
   std::uint16_t productId;
 };
 
+// Shows a row in a failure message, on one line: the texts from udev and what is expected of them.
+void PrintTo(const UdevRow& row, std::ostream* os) {
+  *os << row.name << ": node '" << row.properties.deviceNode << "', vendor '" << row.properties.vendorId
+      << "', product '" << row.properties.productId << "', expected "
+      << (row.vendorId ? HexId(*row.vendorId) + " " + HexId(row.productId) : "no device");
+}
+
 class UdevUsbWatchRows : public testing::TestWithParam<UdevRow> {};
 
 // The returned device's node must be the property's node unchanged; ids are compared only when a
@@ -48,6 +91,7 @@
 TEST_P(UdevUsbWatchRows, ReadsTheUsbIdsOfATty) {
   const UdevRow& row = GetParam();
   const auto device = UsbDeviceFromUdev(row.properties);
+  SCOPED_TRACE("read: " + DescribeDevice(device));
   ASSERT_EQ(device.has_value(), row.vendorId.has_value());
   if (!device) return;
   EXPECT_EQ(device->vendorId, *row.vendorId);
@@ -74,6 +118,7 @@
 TEST(UdevUsbWatch, SplitsLinksAndNamesTheDevice) {
   const auto device = UsbDeviceFromUdev({"/dev/ttyACM0", "/dev/serial/by-id/a  /dev/serial/by-path/b ", "1cbe",
                                          "0002", ""});
+  SCOPED_TRACE("read: " + DescribeDevice(device));
   ASSERT_TRUE(device);
   EXPECT_EQ(device->links, (std::vector<std::string>{"/dev/serial/by-id/a", "/dev/serial/by-path/b"}));
   EXPECT_EQ(device->description, "/dev/ttyACM0") << "without a serial name the node names it";
@@ -106,6 +151,13 @@
   int closes;
   int reopens;
 };
+
+// Shows a row in a failure message, on one line: the event and the setting it meets.
+void PrintTo(const FollowRow& row, std::ostream* os) {
+  *os << row.name << ": " << (row.change == UsbChange::Arrival ? "arrival" : "removal") << " of "
+      << HexId(row.vendorId) << " " << HexId(row.productId) << ", link "
+      << (row.linkType == LinkType::Serial ? "Serial" : "Tcp") << ", configured port '" << row.configuredPort << "'";
+}
 
 class SerialDeviceFollowerRows : public testing::TestWithParam<FollowRow> {};
 
@@ -123,13 +175,14 @@
   const UsbDevice device{"/dev/ttyACM0", {"/dev/serial/by-id/usb-Stellaris_0E21-if00"}, row.vendorId, row.productId,
                          "Stellaris_0E21"};
   follower.OnUsbDeviceChange(row.change, device);
+  SCOPED_TRACE(DescribeLog(sink));
 
   EXPECT_EQ(host.closes, row.closes);
   EXPECT_EQ(host.reopens, row.reopens);
-  // Every USB serial device is logged, whatever follows.
-  EXPECT_EQ(sink.Count(row.change == UsbChange::Arrival ? "USB device added (Vid: 0x" : "USB device removed (Vid: 0x",
-                       false),
-            1u);
+  // Every USB serial device is logged, whatever follows, and never as the opposite change.
+  const UsbChange opposite = row.change == UsbChange::Arrival ? UsbChange::Removal : UsbChange::Arrival;
+  EXPECT_EQ(sink.Count(LogPrefix(row.change), false), 1u);
+  EXPECT_EQ(sink.Count(LogPrefix(opposite), false), 0u);
 }
 
 // Only the gateway's vendor and product ids on the configured port of a Serial link cause a call.
@@ -149,5 +202,41 @@
         FollowRow{"NoPortConfigured", LinkType::Serial, "", 0x1CBE, 0x0002, UsbChange::Arrival, 0, 0}),
     test::RowName<FollowRow>);
 
+// One follower sees the gateway go and come back: each event adds its own line when it happens.
+TEST(SerialDeviceFollower, LogsAReplugEventByEvent) {
+  RecordingLog sink;
+  LinkLog log;
+  log.Attach(&sink);
+  FakeLinkHost host;
+  SerialDeviceFollower follower(log, host);
+  const UsbDevice gateway{"/dev/ttyACM0", {}, kGatewayUsbVendorId, kGatewayUsbProductId, "Gateway"};
+
+  follower.OnUsbDeviceChange(UsbChange::Removal, gateway);
+  EXPECT_EQ(sink.Count(LogPrefix(UsbChange::Removal), false), 1u) << DescribeLog(sink);
+  EXPECT_EQ(sink.Count(LogPrefix(UsbChange::Arrival), false), 0u) << DescribeLog(sink);
+
+  follower.OnUsbDeviceChange(UsbChange::Arrival, gateway);
+  EXPECT_EQ(sink.Count(LogPrefix(UsbChange::Removal), false), 1u) << DescribeLog(sink);
+  EXPECT_EQ(sink.Count(LogPrefix(UsbChange::Arrival), false), 1u) << DescribeLog(sink);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+}
+
+// Once the log is detached its lines are dropped, but the port is still closed and reopened.
+TEST(SerialDeviceFollower, FollowsTheGatewayWithNoLogAttached) {
+  RecordingLog sink;
+  LinkLog log;
+  log.Attach(&sink);
+  log.Attach(nullptr);
+  FakeLinkHost host;
+  SerialDeviceFollower follower(log, host);
+  const UsbDevice gateway{"/dev/ttyACM0", {}, kGatewayUsbVendorId, kGatewayUsbProductId, "Gateway"};
+  follower.OnUsbDeviceChange(UsbChange::Removal, gateway);
+  follower.OnUsbDeviceChange(UsbChange::Arrival, gateway);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+  EXPECT_TRUE(sink.Texts().empty()) << DescribeLog(sink);
+}
+
 }  // namespace
 }  // namespace tusko
